MakeFolder makes a single level and does not look up the parents' letter case. Asked for `REPLAY\2024` beside an existing `replay`, it tries to create a folder inside `REPLAY`, which a case-sensitive disk does not have. We want MakeFolder to create all the missing levels of a path, inside whichever parents already exist in any letter case. Paths for writing should likewise use the on-disk spelling of the parents that exist, also in the log. When a write fails with kOther because a folder is absent, the log should name that folder instead of blaming a full disk or an I/O error.

MakeFolder looks up the whole path with platform::FindPath and, if that finds nothing, passes the slashed path to platform::MakeFolder exactly as the caller spelled it. The lookup is all or nothing: one missing last level is enough to lose what the disk could say about the levels above it. That goes against the promise in the header, where paths may use any letter case.

PathForWriting has the same weakness in a milder form. It looks up the folder part as a whole and returns the slashed path untouched when that lookup comes back empty. A file meant for a folder that does not exist cannot be written either way, but the resulting path names parents in a spelling the disk does not use, and that path then goes into the log.

Take `REPLAY\2024\May` when only `replay` exists on a case-sensitive disk. Today FindPath returns an empty string, so platform::MakeFolder receives `REPLAY/2024/May`. Neither `REPLAY` nor `2024` exists there, so the call should fail. Even `REPLAY\2024` fails, although only one level is missing and its parent is present under another case.

Both functions need the same fact: how much of a path exists, and how the disk spells that part. I put this into a small struct, ResolvedPath, holding the full path and the length of its existing leading part. Resolve fills it by trying the whole path first and then cutting at each earlier slash until FindPath finds something. If nothing is found, the path stays as written and the length is 0.

For the example, Resolve tries `REPLAY/2024/May`, then `REPLAY/2024`, then `REPLAY`, which FindPath turns into `replay`. The result is `replay/2024/May` with an existing length of 6. NextLevel then gives 11 and 15, so MakeFolder creates `replay/2024` and afterwards `replay/2024/May`. The length has to come from the found string and not from the cut position, because nothing obliges FindPath to return a string as long as its input.

I considered std::filesystem::create_directories, which also makes several levels. It knows nothing about letter case, so the lookup would still be needed, and it would bypass platform::MakeFolder, which defines what counts as success here. Calling the platform function once per level keeps that definition in one place. Another option is to have WriteReplacing create missing folders itself, but then a mistyped path would quietly leave folders on the player's disk. The replay code already calls MakeFolder before it writes, so creating folders can stay an explicit step.

Existing calls must keep their results. When the whole path is found, the existing length equals the path length, NextLevel returns that same length, and the loop makes exactly one call with the found path, as now. This is why the loop is a do-while: a plain while would skip that call and report success for a regular file that happens to have the name. An empty path also still reaches platform::MakeFolder once, as an empty string.

Slashes need some care. NextLevel skips a run of slashes before looking for the end of a name, so `a//b` yields `a` and then `a//b`, with no step for an empty name. With a trailing slash, the last step repeats the folder just made, and platform::MakeFolder is documented to return true for a folder that already exists. A path starting with a slash works too, because Resolve stops before it would look up an empty prefix. If a deeper level fails, the levels made before it remain. They are empty folders, a later attempt reuses them, and I do not think removing them is worth the extra code.

The kOther case in ReportWriteFailure says that the disk lacks space or that an input/output error occurred. The enum has no value for a missing folder, so such a write probably arrives as kOther and the player is told to look at the wrong thing. I cannot add an enum value without touching the platform layer, but the file can check the folder when it reports. MissingFolder returns the first absent level, so a failed write to `REPLAY\2024\a.bin` names `replay/2024` in the new message. When the folder exists, or the path has no folder part, it returns an empty string and the present message is used.

That check looks at the disk at the time of the report and not at the time of the write. A folder that disappears or appears in between could change the message, which is acceptable for a log line. I limit the check to kOther because the other causes are already specific, and a missing folder should not hide them.

Tests should pin down a nested folder made in one call, the same call with an existing parent in another case, and the absence of a second parent in the caller's spelling afterwards. They should repeat the call to see that it still returns true, and ask for a folder beneath a regular file, which should return false. For the log, a kOther report with an absent folder should name that folder, while one with an existing folder should keep the disk message. A plain file name should keep it as well.

@@ -10,12 +10,38 @@
 namespace ZethUserFile {
 namespace {
 
+// A path compared with the disk: the leading part that exists is spelled as it is there, the rest
+// stays as written.
+struct ResolvedPath {
+    std::string path;
+    size_t existing;  // length of the part of path that exists; 0 when none of it does
+};
+
 std::string Slashed(const char* path) {
     std::string result = path;
     for (char& c : result) {
         if (c == '\\') c = '/';
     }
     return result;
+}
+
+// Finds the longest leading part of the path that exists, whatever its case.
+ResolvedPath Resolve(const std::string& slashed) {
+    size_t cut = slashed.size();
+    while (cut != std::string::npos && cut > 0) {
+        std::string found = platform::FindPath(slashed.substr(0, cut));
+        if (!found.empty()) return {found + slashed.substr(cut), found.size()};
+        cut = slashed.rfind('/', cut - 1);
+    }
+    return {slashed, 0};
+}
+
+// Where the next name in the path ends, after its first from characters; the path's length when
+// no name follows.
+size_t NextLevel(const std::string& path, size_t from) {
+    size_t start = path.find_first_not_of('/', from);
+    if (start == std::string::npos) return path.size();
+    return std::min(path.find('/', start), path.size());
 }
 
 // Where a file is written: into its folder found whatever its case, under its own name exactly
@@ -25,10 +51,17 @@
 std::string PathForWriting(const char* path) {
     std::string slashed = Slashed(path);
     size_t cut = slashed.rfind('/');
-    if (cut == std::string::npos || cut == 0) return slashed;
-    std::string folder = platform::FindPath(slashed.substr(0, cut));
-    if (folder.empty()) return slashed;
-    return folder + slashed.substr(cut);
+    if (cut == std::string::npos) return slashed;
+    return Resolve(slashed.substr(0, cut)).path + slashed.substr(cut);
+}
+
+// The first folder on the way to the file that does not exist; empty when none is missing.
+std::string MissingFolder(const std::string& target) {
+    size_t cut = target.rfind('/');
+    if (cut == std::string::npos) return "";
+    const ResolvedPath folder = Resolve(target.substr(0, cut));
+    if (folder.existing == folder.path.size()) return "";
+    return folder.path.substr(0, NextLevel(folder.path, folder.existing));
 }
 
 }  // namespace
@@ -71,8 +104,14 @@
 }
 
 bool MakeFolder(const char* path) {
-    std::string found = platform::FindPath(Slashed(path));
-    return platform::MakeFolder(found.empty() ? Slashed(path) : found);
+    const ResolvedPath folder = Resolve(Slashed(path));
+    size_t made = folder.existing;
+    // Runs once even when the whole path exists: the platform tells a folder from a file there.
+    do {
+        made = NextLevel(folder.path, made);
+        if (!platform::MakeFolder(folder.path.substr(0, made))) return false;
+    } while (made < folder.path.size());
+    return true;
 }
 
 void ReportWriteFailure(const char* path, WriteFailure failure) {
@@ -91,6 +130,11 @@
                             target.c_str(), target.c_str());
             return;
         case WriteFailure::kOther:
+            if (const std::string missing = MissingFolder(target); !missing.empty()) {
+                ZethLog::Report("フォルダ [ %s ] がないため、書き込めませんでした [ %s ]", missing.c_str(),
+                                target.c_str());
+                return;
+            }
             ZethLog::Report("ディスクの空きが足りないか読み書きのエラーのため、書き込めませんでした [ %s ]",
                             target.c_str());
             return;
